The failure tests for the settings commands check very different things. A refused administrator login is tested only when saving users. Some failure cases compare just a fragment of the message, so a statement error worded as a connection error would pass.

Please hold every failure case in this file to one standard: how the text starts, what it contains, that the administrator's password is absent, and which batches were sent. Cover a refused login for all four commands, and a failure in each statement when saving users or access. These texts reach the administrator's page, so they must be dependable.

Each of the failure tests asserts whatever seems interesting for its own command. The refused login in SaveUsersTds is the thorough one: it checks the "Připojení: " prefix, the number 18456, the absence of the password and an empty batch list. The ListAuditTds error case only looks for "denied here". The second block of the GetAccessTds failure test only looks for "Invalid object name 'x'.", without saying which batches were sent.

This matters because the text is the whole answer that the page gets when a command fails. Its start distinguishes a failed connection from a failed statement, and an administrator acts differently on each. The password must also stay out of the text, whichever command fails. Today that last point is asserted for one command only, although all four take the same credentials.

Take an imaginary regression in which the audit command answers "Připojení: denied here" for a statement error. Under the present check, find("denied here") returns a position, the comparison with npos holds, and the test passes. Under the new check, rfind("SQL", 0) on that text returns npos, which is not 0, so the test fails and prints the text.

I put the common standard into a helper, expect_failure. It takes the answer, the fixture, the expected prefix, the fragments that must appear and the exact list of batches. It also searches for f.conn.db_pass, so the password check follows the fixture instead of repeating the literal. A second helper, expect_refused_login, fixes the arguments for a refused login: the connection prefix, 18456 and no batches.

The alternative is to copy the assertions of the SaveUsersTds refusal into every other test. That would be about five lines per case, and the copies would be free to differ from each other as the present ones do. A parameterised gtest over all four commands is another option, but the commands take different arguments. The parameters would have to be callables, and the case names would then say less than four short tests placed beside their command.

The prefix is a parameter for a reason. The present save-access test pins "SQL: " exactly, and I must not loosen that, so both write commands use the full "SQL: ". For the two read commands I ask only for "SQL". The schema version reader documents a failed statement as a text beginning with "SQL", and that is as much as I can rely on for queries. The same text probably starts with "SQL: " there as well, but the shorter form already rules out the connection prefix.

For saving users, the present test scripts a row count of 900 and then error 8672, so only the second MERGE fails. I keep that sequence and add one where the first MERGE fails. The two probably surface at different points of the driver's work, one when the batch is executed and the other when moving on to a later result. A fault in one path would not show in the other. Both sequences use the same 901 users and the same batch text.

Saving access sends four statements for a non-empty profile list: the upsert, the delete, the profile insert and the audit row. Both present cases fail on the third, with 547 and 2627. I replace the single error in the case table with the full reply list, so that each case says by its length where it stops. The new cases are a 229 on the upsert, on the delete and on the audit insert.

The audit case is the most valuable of these. Its replies are the row counts 1, 0 and 2, followed by error 229 for Tabx_Lumra_AccessAudit. If the command stopped reading after the profile insert, it would answer null and the page would report success, although the transaction had been rolled back. The present table cannot notice that, because its replies end at the third statement. With the new case, ASSERT_FALSE(answer) fails in that situation.

For reading access, I add the batch list to the second failure, which has to be the mode query followed by the profile query. I also check the logins: one when the mode query fails and two when the profile query does. Each query opens its own connection, so the count confirms that the command really ends at the first failure and does not connect again. The audit failure likewise expects one login.

For a refused login I leave the login count alone. The present refusal test does not pin it, and a refused attempt is handled by the driver's own login sequence, which is not what these tests are about. The empty batch list is the useful statement there: nothing was sent to the server without an accepted login.

Two details of the helper need care. It returns void, so ASSERT_FALSE may be used in it and stops before error() is called on a successful answer. Failures inside a helper are reported at the helper's line, so the loops and the two blocks of the read-access test set SCOPED_TRACE to say which case was running. The remaining callers use the helper once per test, and the test name is enough for them.

The argument lists are plain braces. A list such as {mode_sql, ids_sql} becomes a Texts with two elements, and {} becomes an empty one. The reply lists stay std::vector<json>, because plain nested json braces can turn into an object by accident. That is also how the builders of the scripted server take them.

Two tests get new names, since LaterStatementFailureIsReported and FailingSecondStatementIsReported would no longer describe what they cover; both become FailingStatementIsReported in their own suites. Anyone filtering by the old names has to adjust the filter. No check disappears: each fragment, prefix and batch comparison of the present tests is still made, now through the helper. Only test code changes, so the commands behave exactly as before.

@@ -17,7 +17,9 @@
 // administrator's connection settings and a scripted TDS server. Each test scripts the exact batch
 // text it expects, then checks the answer, the recorded batches and how many administrator logins
 // took place. Writes go out as one batch wrapped in kTransactionHead and kTransactionTail. Reads
-// use guarded statements that yield no result set when their table or column is absent.
+// use guarded statements that yield no result set when their table or column is absent. Every failed
+// statement is judged by expect_failure and every refused login by expect_refused_login, so all the
+// commands answer to the same standard.
 LUMRA_ODBC_TEST_ENVIRONMENT(.register_sqlite = false);
 
 namespace lumra {
@@ -30,6 +32,27 @@
 using test::script;
 namespace tds = test::tds;
 using Texts = std::vector<std::string>;
+
+// A failed command answers one text for the page. It starts with `prefix`, which tells a failed
+// statement from a failed connection, and holds each of `parts`; the administrator's password is
+// not in it. `sent` lists the batches the server received, the failed one included.
+void expect_failure(const CommandResult& answer, const AdminFixture& f, const std::string& prefix, const Texts& parts,
+                    const Texts& sent) {
+  ASSERT_FALSE(answer);
+  const std::string& error = answer.error();
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  for (const std::string& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\nin: " << error;
+  }
+  EXPECT_EQ(error.find(f.conn.db_pass), std::string::npos);
+  EXPECT_EQ(f.server.batches(), sent);
+}
+
+// For a fixture made with refuse_admin_login(): the error has the connection prefix and the native
+// error, and no batch is sent.
+void expect_refused_login(const CommandResult& answer, const AdminFixture& f) {
+  expect_failure(answer, f, "Připojení: ", {"18456"}, {});
+}
 
 TEST(SaveUsersTds, EmptyListSendsTheWrapperOnly) {
   // With no users the batch is only the wrapper with nothing between its halves, and success
@@ -73,31 +96,26 @@
   f.expect_admin_logins(1);
 }
 
-TEST(SaveUsersTds, FailingSecondStatementIsReported) {
+TEST(SaveUsersTds, FailingStatementIsReported) {
   std::vector<UserState> users;
   for (int i = 0; i < 901; ++i) users.push_back({"u" + std::to_string(i), true});
   const std::string batch = save_users_batch(users);
-  // The first MERGE succeeds and the second fails; the command reports the later statement's error
-  // instead of stopping at the first success.
-  AdminFixture f(script({tds::rule(
-      batch, {tds::rowcount(900),
-              tds::error(8672, 1, 16, "The MERGE statement attempted to UPDATE or DELETE the same row more than once.")})}));
-  auto answer = cmd::settings_save_users(f.env, f.conn, users);
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().find("Native error: 8672"), std::string::npos) << answer.error();
-  EXPECT_NE(answer.error().find("the same row more than once"), std::string::npos) << answer.error();
+  const json error =
+      tds::error(8672, 1, 16, "The MERGE statement attempted to UPDATE or DELETE the same row more than once.");
+  // Either the first MERGE fails, or it succeeds and the second fails; the command reports the
+  // later statement's error too instead of stopping at the first success.
+  const std::vector<std::vector<json>> cases = {{error}, {tds::rowcount(900), error}};
+  for (const std::vector<json>& replies : cases) {
+    SCOPED_TRACE("failing statement " + std::to_string(replies.size()));
+    AdminFixture f(script({tds::rule(batch, replies)}));
+    expect_failure(cmd::settings_save_users(f.env, f.conn, users), f, "SQL: ",
+                   {"Native error: 8672", "the same row more than once"}, {batch});
+  }
 }
 
 TEST(SaveUsersTds, RefusedLoginIsTheAnswer) {
-  // The administrator's login is refused: the error has the connection prefix and the native error
-  // but not the text he'slo, and no batch is sent.
   AdminFixture f(test::refuse_admin_login());
-  auto answer = cmd::settings_save_users(f.env, f.conn, {{"a", true}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().rfind("Připojení: ", 0), 0u) << answer.error();
-  EXPECT_NE(answer.error().find("18456"), std::string::npos) << answer.error();
-  EXPECT_EQ(answer.error().find("he'slo"), std::string::npos);
-  EXPECT_TRUE(f.server.batches().empty());
+  expect_refused_login(cmd::settings_save_users(f.env, f.conn, {{"a", true}}), f);
 }
 
 TEST(GetAccessTds, ModeAndProfilesOnTwoConnections) {
@@ -145,20 +163,28 @@
   const std::string ids_sql = user_profiles_sql("jan");
   {
     // A failing mode query ends the command before the profile query is sent.
+    SCOPED_TRACE("mode query");
     AdminFixture f(script({tds::rule(mode_sql, {tds::error(229, 1, 14, "The SELECT permission was denied.")})}));
-    auto answer = cmd::settings_get_access(f.env, f.conn, "jan");
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("The SELECT permission was denied."), std::string::npos);
-    EXPECT_EQ(f.server.batches(), Texts{mode_sql});
+    expect_failure(cmd::settings_get_access(f.env, f.conn, "jan"), f, "SQL", {"The SELECT permission was denied."},
+                   {mode_sql});
+    // The second connection is not even opened.
+    f.expect_admin_logins(1);
   }
   {
     // A profile query failure is still reported after the mode query succeeded.
+    SCOPED_TRACE("profile query");
     AdminFixture f(script({tds::rule(mode_sql, {tds::rows({"m"}, {{"vyber"}})}),
                            tds::rule(ids_sql, {tds::error(208, 1, 16, "Invalid object name 'x'.")})}));
-    auto answer = cmd::settings_get_access(f.env, f.conn, "jan");
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("Invalid object name 'x'."), std::string::npos);
-  }
+    expect_failure(cmd::settings_get_access(f.env, f.conn, "jan"), f, "SQL", {"Invalid object name 'x'."},
+                   {mode_sql, ids_sql});
+    f.expect_admin_logins(2);
+  }
+}
+
+TEST(GetAccessTds, RefusedLoginIsTheAnswer) {
+  // Not the defaults (mode vse, no profiles) that a database without the column and table gives.
+  AdminFixture f(test::refuse_admin_login());
+  expect_refused_login(cmd::settings_get_access(f.env, f.conn, "jan"), f);
 }
 
 TEST(SaveAccessTds, OneBatchWithAuthorAndAudit) {
@@ -187,36 +213,55 @@
   f.expect_admin_logins(1);
 }
 
-// An id that names no profile, or the same id twice, fails in a statement after
-// the first one; the failure reaches the page instead of a null answer.
-TEST(SaveAccessTds, LaterStatementFailureIsReported) {
+// Any of the four statements may fail: a missing permission on one of the
+// tables, an id that names no profile, the same id twice. The failure reaches
+// the page instead of a null answer, wherever in the batch it happens.
+TEST(SaveAccessTds, FailingStatementIsReported) {
   struct Case {
     std::vector<std::int32_t> ids;
-    json error;
-    std::string text;
+    std::vector<json> replies;  // one per statement, up to the failing one
+    Texts parts;
   };
-  // Each case fails on the third statement, the profile insert, after the upsert and the delete
-  // succeeded.
   const std::vector<Case> cases = {
+      // The upsert of the user's row.
+      {{4, 2},
+       {tds::error(229, 5, 14, "The UPDATE permission was denied on the object 'Tabx_Lumra_Users'.")},
+       {"Native error: 229", "'Tabx_Lumra_Users'"}},
+      // The delete of the old profiles.
+      {{4, 2},
+       {tds::rowcount(1),
+        tds::error(229, 5, 14, "The DELETE permission was denied on the object 'Tabx_Lumra_UserProfiles'.")},
+       {"Native error: 229", "'Tabx_Lumra_UserProfiles'"}},
+      // The profile insert, twice.
       {{77},
-       tds::error(547, 0, 16,
-                  "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Tabx_Lumra_UserProfiles_Profile\"."),
-       "Native error: 547"},
-      {{3, 3}, tds::error(2627, 1, 14, "Violation of PRIMARY KEY constraint 'PK_Tabx_Lumra_UserProfiles'."),
-       "Native error: 2627"},
+       {tds::rowcount(1), tds::rowcount(0),
+        tds::error(547, 0, 16,
+                   "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Tabx_Lumra_UserProfiles_Profile\".")},
+       {"Native error: 547", "FK_Tabx_Lumra_UserProfiles_Profile"}},
+      {{3, 3},
+       {tds::rowcount(1), tds::rowcount(0),
+        tds::error(2627, 1, 14, "Violation of PRIMARY KEY constraint 'PK_Tabx_Lumra_UserProfiles'.")},
+       {"Native error: 2627", "PK_Tabx_Lumra_UserProfiles"}},
+      // The audit row, after everything else went well.
+      {{4, 2},
+       {tds::rowcount(1), tds::rowcount(0), tds::rowcount(2),
+        tds::error(229, 5, 14, "The INSERT permission was denied on the object 'Tabx_Lumra_AccessAudit'.")},
+       {"Native error: 229", "'Tabx_Lumra_AccessAudit'"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("statement " + std::to_string(c.replies.size()) + ", " + c.parts[0]);
     // save_access_batch takes the login, mode, ids and author and yields the same text the command
     // sends.
     const std::string batch = save_access_batch("jan", "vyber", c.ids, platform::user_name());
-    AdminFixture f(script({tds::rule(batch, {tds::rowcount(1), tds::rowcount(0), c.error})}));
-    auto answer = cmd::settings_save_access(f.env, f.conn, "jan", "vyber", c.ids);
-    ASSERT_FALSE(answer);
+    AdminFixture f(script({tds::rule(batch, c.replies)}));
     // The error starts with the SQL prefix, not the connection one.
-    EXPECT_EQ(answer.error().rfind("SQL: ", 0), 0u) << answer.error();
-    EXPECT_NE(answer.error().find(c.text), std::string::npos) << answer.error();
-    EXPECT_EQ(f.server.batches(), Texts{batch});
-  }
+    expect_failure(cmd::settings_save_access(f.env, f.conn, "jan", "vyber", c.ids), f, "SQL: ", c.parts, {batch});
+  }
+}
+
+TEST(SaveAccessTds, RefusedLoginIsTheAnswer) {
+  AdminFixture f(test::refuse_admin_login());
+  expect_refused_login(cmd::settings_save_access(f.env, f.conn, "jan", "vyber", {4, 2}), f);
 }
 
 TEST(ListAuditTds, EntriesInServerOrderMalformedDropped) {
@@ -244,6 +289,12 @@
   f.expect_admin_logins(1);
 }
 
+TEST(ListAuditTds, RefusedLoginIsTheAnswer) {
+  // Not the empty list that a database without the audit table gives.
+  AdminFixture f(test::refuse_admin_login());
+  expect_refused_login(cmd::settings_list_audit(f.env, f.conn), f);
+}
+
 TEST(ListAuditTds, NoTableIsAnEmptyListAndErrorsPassOn) {
   {
     // A done reply with no result set, as when the table is absent, gives an empty list.
@@ -255,9 +306,8 @@
   {
     // A server error on the audit query passes on as the answer.
     AdminFixture f(script({tds::rule(std::string(kAuditListSql), {tds::error(229, 5, 14, "denied here")})}));
-    auto answer = cmd::settings_list_audit(f.env, f.conn);
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("denied here"), std::string::npos);
+    expect_failure(cmd::settings_list_audit(f.env, f.conn), f, "SQL", {"denied here"}, {std::string(kAuditListSql)});
+    f.expect_admin_logins(1);
   }
 }
 
